When a queued container member cannot be analysed and its read reported no failure of its own, the error record's reason is "cannot read the member: " with nothing after the colon. An examiner learns nothing from that. The reason should say how far the member's bytes went if they ended early, and should read as a finished phrase when no cause is known. Reasons that already give a cause should keep their wording.

The reason text is put together in two steps. `queueMember` stores `readError()` in `slot.readError` only when `got` is negative, and stores an empty string for any other count. Later, when the scanner returns false, `handOn` sets the verdict to `kError` and appends `slot.readError` to "cannot read the member: " without checking whether it holds anything. The analysis can therefore refuse a member whose read returned a count, and the record then ends in a colon and a space. The same happens if `readError()` itself returns an empty string.

For a short read, the useful fact is already at hand. `got` and `size` are both known in `queueMember`, and by the `ContentSource` contract `readAt` returns fewer bytes than asked only when the content ends first. So I turn those two numbers into a phrase where `slot.readError` is assigned, using a small helper beside `HeldContent`. I could instead put a fixed "unknown reason" into `handOn`, but that would discard the one detail that helps an examiner tell a truncated member from other failures. Calling `readError()` for non-negative counts is no better: it is meant to explain a failed read, and after a read that did not fail it may have nothing to say, or something misleading.

Take a member of 300 bytes whose read returns 120, and suppose the scanner returns false. Today the reason is "cannot read the member: ". With the change it is "cannot read the member: it ended after 120 of its 300 bytes". If the read returns -1 and `readError()` gives "bad CRC", the reason is "cannot read the member: bad CRC" both before and after, because that branch still passes the source's own text through.

A count of 0 gets its own wording, "it ended before its first byte". This also means the numbered phrase is used only when at least one byte came and more were due, so the size is at least 2 and "bytes" is always the right plural. An empty member, with `size` and `got` both 0, counts as complete and yields no phrase. If all the bytes came and the scanner still returns false, or if `readError()` returns nothing, `handOn` leaves out the colon and the reason is just "cannot read the member". The verdict and the condition that leads to it do not move. The phrase is built only for short reads, so a member read whole costs no string formatting.

A test should pin the reason for a failed read with a cause, for a failed read with an empty cause, and for a short read of some bytes and of none. Whether the scanner returns false for every short member, or sometimes completes the record itself, still has to be checked, because the new wording appears only in the first case. The walk analyses larger members itself and probably words their reasons on its own, so it is worth comparing the two texts afterwards.

@@ -42,6 +42,16 @@
   bool inOrder_;
   std::uint64_t position_ = 0;
 };
+
+// Why a member whose read did not fail may still not be readable, as a
+// record's reason states it: only `got` of its `size` bytes came before it
+// ended. Empty when they all came.
+std::string shortfall(std::int64_t got, std::uint64_t size) {
+  const auto count = static_cast<std::uint64_t>(got);
+  if (count == size) return {};
+  if (count == 0) return "it ended before its first byte";
+  return "it ended after " + std::to_string(count) + " of its " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -101,7 +111,7 @@
   slot.record = record;
   slot.size = size;
   slot.got = got;
-  slot.readError = got < 0 ? readError() : std::string();
+  slot.readError = got < 0 ? readError() : shortfall(got, size);
   publish();
   return true;
 }
@@ -145,7 +155,13 @@
                                         : scanner_.scanStream(held, slot.record);
     if (!read) {
       slot.record.verdict = report::Verdict::kError;
-      slot.record.reason = "cannot read the member: " + slot.readError;
+      // Where no cause is known, the reason ends without a colon that would
+      // promise one.
+      slot.record.reason = "cannot read the member";
+      if (!slot.readError.empty()) {
+        slot.record.reason += ": ";
+        slot.record.reason += slot.readError;
+      }
     }
     slot.frame.clear();
     appendRecordFrame(slot.record, slot.frame);
